Settling ties among equal chains and symmetric rings that are joined to other chains costs far more than the decision needs. For each arrangement it tries, the search moves whole chain records around and allocates its working vectors anew. Whenever an arrangement beats the best so far, it copies the text, markers and shape of each chain in the protein. Crosslinks that no open choice can move are placed and sorted again every time. Make the work per arrangement small and independent of the length of the chain texts. The chosen arrangement must stay exactly the same.

`TieBreaker` answers a small question: in which order do the tied chains go, and at which candidate does each tied ring open? The answer is a handful of integers. At present the search carries it in `CanonicalChainEntry` records, each of which holds three strings, namely the text, the markers and the shape. `search_groups` runs `std::next_permutation` directly over a range of `entries_`, so each step swaps whole records.

The heavier cost is in `evaluate`. It builds `chain_position` and `first_residue` from nothing on every call, and `placed_crosslinks` returns a third fresh vector. When the result is the best so far, `best_entries_ = entries_` copies every record, including those of chains that are not tied at all. After the search, `entries_ = best_entries_` copies them all once more. For a protein with long chains, these string copies are much larger than the data being compared.

The header says that up to `kMaxTiedArrangements`, 5040, are tried. Seven equal chains joined to others give exactly 5040 orders, so `evaluate` can run that many times in one call. Both the canonical HVK form and the structure-key notation go through `canonical_arrangement`, so the cost is paid in both spellings.

I therefore want the search to work on integers only and to leave `entries_` alone until the winner is known. Three vectors describe the arrangement being tried. `order_` holds the chain index at each position, `chain_position_` is its inverse, and `first_residue_` holds the opening residue of each chain. The last two are exactly the inputs that `placed_crosslinks` takes already, so the placing arithmetic does not change.

`prepare_search` fills these vectors once from the sorted entries. Each choice then updates only what it decides. `search_groups` rewrites `chain_position_` for the positions of its own group after each permutation, and `search_rings` writes one element of `first_residue_` for each candidate. `evaluate` no longer has to assemble anything. It places the crosslinks, compares, and on an improvement keeps two short integer vectors.

The order of the visits matters, because the comparison is strict and the first of several equal arrangements wins. Today the group is sorted by `chain->index()` and permuted with the same comparator. `order_` holds those very indexes, so a plain `std::sort` and `std::next_permutation` on it visit the same orders in the same sequence. Groups still nest as before, with the ring choices innermost, so an exact tie is resolved in favour of the same arrangement.

There is a second saving. A crosslink whose two chains are neither in a tied group nor among the searched rings has the same place in every arrangement, yet it is placed and sorted each time. `prepare_search` marks the undecided chains and copies only the crosslinks with at least one end on such a chain. A crosslink between an undecided chain and a settled one must stay in, because one of its ends does move.

Leaving the fixed crosslinks out must not change which list is smaller, and it does not. Two sorted lists of equal length first differ at the smallest place that occurs more often in one of them than in the other, and the list with more of that place is the smaller one. A fixed crosslink adds the same place to both lists, so it leaves that difference as it is. Every arrangement places the same set of crosslinks, so the lengths are always equal too.

Take chains 0 and 1 tied at positions 0 and 1, and a settled linear chain 2 at position 2. Side-chain bridges join residue 4 of chain 0 to residue 9 of chain 2, and residue 4 of chain 1 to residue 3 of chain 2. A third bridge joins residues 0 and 6 within chain 2. The order 0, 1 gives the places {0,0,4,1,2,9,1}, {0,1,4,1,2,3,1} and {0,2,0,1,2,6,1}. The order 1, 0 gives {0,0,4,1,2,3,1}, {0,1,4,1,2,9,1} and the same third place. The second order wins, because 3 is less than 9 in the sixth number of the first place.

Under the present lines, that example copies all three chain records at the first arrangement, again at the second, and a third time at the end. Under the new lines, `open_crosslinks_` holds only the first two bridges, and `best_order_` becomes 0, 1, 2 and then 1, 0, 2. The winner is the same, and no string is copied. `settle_entries` moves each record once into its final position.

`settle_entries` writes the ring starts before it moves anything, while `entry_of_chain` still points at live records. It touches only the entries in `rings_`, as the present loop does. Any other cyclic chain keeps the start it already has, and a linear chain keeps its null start. `best_first_residue_` holds the winning start of each ring directly, so `best_rings_` and the `choice` member of `Ring` have no further use. Only the ring entries are read from it, so the 0 that `first_residue_` holds for linear chains never turns into a start.

The working vector for the places can be reused as well. `placed_crosslinks` now fills a vector that it is given and clears it first. On an improvement, `evaluate` swaps `places_` with `best_places_`, so after the first few arrangements both keep their capacity. The vector left in `places_` then holds old contents, which is harmless because of that `clear()`.

I considered pruning the search instead, by giving up on a partial arrangement once its crosslinks cannot win. That would save more in the worst case, but it invites raising the cap. The header documents that beyond the cap the first arrangement is kept, and canonical texts may be stored somewhere, so I leave the number of arrangements tried and the early returns alone. Permuting pointers to entries would also avoid the swaps, but `evaluate` would still have to rebuild its index vectors on each call.

A test should pin the arrangement rather than the cost. The example above makes a good case: `new_chain_index` should come out as 1, 0, 2, with or without the bridge inside chain 2. It needs a chain 2 whose text sorts after that of the tied pair. A second case should join a symmetric ring to another chain, so that the start of an entry and `first_residue` are checked to agree after the records have moved. A third should make two arrangements place their crosslinks identically, which pins the rule that the first one visited wins.

@@ -369,11 +369,13 @@
 
 using CrosslinkPlace = std::array<int, 7>;
 
-// The crosslinks in the positions an arrangement gives them, each with its smaller end first,
-// sorted: what the arrangement's texts differ in when the chains' texts are equal.
-std::vector<CrosslinkPlace> placed_crosslinks(const std::vector<CrosslinkView>& crosslinks,
-                                              const std::vector<int>& chain_position,
-                                              const std::vector<int>& first_residue) {
+// Fills places with the crosslinks in the positions an arrangement gives them, each with its
+// smaller end first, sorted: what the arrangement's texts differ in when the chains' texts are
+// equal. Both position vectors are indexed by a chain's present index.
+void placed_crosslinks(const std::vector<CrosslinkView>& crosslinks,
+                       const std::vector<int>& chain_position,
+                       const std::vector<int>& first_residue,
+                       std::vector<CrosslinkPlace>& places) {
     auto place = [&](const CrosslinkEnd& end) {
         const Chain& chain = *end.residue->chain();
         const int n = static_cast<int>(chain.residues().size());
@@ -382,7 +384,7 @@
         const int index = (end.residue->index() - first_residue[at(chain.index())] + n) % n;
         return std::array<int, 3>{chain_position[at(chain.index())], index, end.type};
     };
-    std::vector<CrosslinkPlace> places;
+    places.clear();
     places.reserve(crosslinks.size());
     for (const CrosslinkView& crosslink : crosslinks) {
         auto one = place(crosslink.one);
@@ -394,7 +396,6 @@
         places.push_back({crosslink.kind, one[0], one[1], one[2], two[0], two[1], two[2]});
     }
     std::sort(places.begin(), places.end());
-    return places;
 }
 
 // Stops multiplying once the product passes the cap, so the result cannot overflow. Example: n=8
@@ -437,25 +438,15 @@
         if (total <= 1) {
             return;
         }
+        prepare_search();
         search_groups(0);
-        // best_entries_ holds the winning order, but its starts are still those of the first
-        // candidates. The chosen ring starts are written back by chain, since the entries may have
-        // moved.
-        entries_ = best_entries_;
-        for (std::size_t r = 0; r < rings_.size(); ++r) {
-            for (CanonicalChainEntry& entry : entries_) {
-                if (entry.chain == rings_[r].chain) {
-                    entry.start = entry.chain->residues()[at(start_of(r, best_rings_[r]))].get();
-                }
-            }
-        }
+        settle_entries();
     }
 
   private:
     struct Ring {
         const Chain* chain;
         RotationCandidates rotations;
-        int choice = 0;
     };
 
     void collect_choices() {
@@ -480,6 +471,61 @@
         }
     }
 
+    // Sets up the numbers that the search works on, so that the entries and their texts stay
+    // where they are until the best arrangement is known.
+    void prepare_search() {
+        const std::size_t n = entries_.size();
+        order_.resize(n);
+        chain_position_.resize(n);
+        first_residue_.assign(n, 0);
+        for (std::size_t k = 0; k < n; ++k) {
+            const CanonicalChainEntry& entry = entries_[k];
+            const int chain = entry.chain->index();
+            order_[k] = chain;
+            chain_position_[at(chain)] = static_cast<int>(k);
+            if (entry.start != nullptr) {
+                first_residue_[at(chain)] = entry.start->index();
+            }
+        }
+        std::vector<bool> undecided(n, false);
+        for (const auto& [first, size] : groups_) {
+            for (std::size_t k = first; k < first + size; ++k) {
+                undecided[at(order_[k])] = true;
+            }
+        }
+        for (const Ring& ring : rings_) {
+            undecided[at(ring.chain->index())] = true;
+        }
+        // A crosslink between decided chains has the same place in every arrangement. A place
+        // common to two sorted lists of equal length never decides which list is smaller, so
+        // these crosslinks are left out.
+        for (const CrosslinkView& crosslink : crosslinks_) {
+            if (undecided[at(crosslink.one.residue->chain()->index())] ||
+                undecided[at(crosslink.two.residue->chain()->index())]) {
+                open_crosslinks_.push_back(crosslink);
+            }
+        }
+    }
+
+    // Puts the entries into the best order found and gives each searched ring its best start.
+    void settle_entries() {
+        std::vector<std::size_t> entry_of_chain(entries_.size());
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            entry_of_chain[at(entries_[k].chain->index())] = k;
+        }
+        for (const Ring& ring : rings_) {
+            const std::size_t chain = at(ring.chain->index());
+            entries_[entry_of_chain[chain]].start =
+                ring.chain->residues()[at(best_first_residue_[chain])].get();
+        }
+        std::vector<CanonicalChainEntry> settled;
+        settled.reserve(entries_.size());
+        for (const int chain : best_order_) {
+            settled.push_back(std::move(entries_[entry_of_chain[at(chain)]]));
+        }
+        entries_ = std::move(settled);
+    }
+
     int start_of(std::size_t ring, int choice) const {
         const RotationCandidates& rotations = rings_[ring].rotations;
         const int n = static_cast<int>(rings_[ring].chain->residues().size());
@@ -494,19 +540,19 @@
             return;
         }
         const auto [first, size] = groups_[group];
-        auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
+        auto begin = order_.begin() + static_cast<std::ptrdiff_t>(first);
         auto end = begin + static_cast<std::ptrdiff_t>(size);
-        auto by_chain = [](const CanonicalChainEntry& a, const CanonicalChainEntry& b) {
-            return a.chain->index() < b.chain->index();
-        };
         // The chain indices are distinct, so starting from index order, next_permutation visits
         // each order once. It then returns false with the range back in index order.
-        std::sort(begin, end, by_chain);
+        std::sort(begin, end);
         // Each order of this group is combined with every order of the later groups, and through
         // search_rings with every ring choice.
         do {
+            for (std::size_t k = first; k < first + size; ++k) {
+                chain_position_[at(order_[k])] = static_cast<int>(k);
+            }
             search_groups(group + 1);
-        } while (std::next_permutation(begin, end, by_chain));
+        } while (std::next_permutation(begin, end));
     }
 
     void search_rings(std::size_t ring) {
@@ -515,37 +561,21 @@
             return;
         }
         for (int choice = 0; choice < rings_[ring].rotations.count; ++choice) {
-            rings_[ring].choice = choice;
+            first_residue_[at(rings_[ring].chain->index())] = start_of(ring, choice);
             search_rings(ring + 1);
         }
     }
 
     void evaluate() {
-        // Both vectors are indexed by a chain's present index, and there is one entry per chain.
-        std::vector<int> chain_position(entries_.size());
-        std::vector<int> first_residue(entries_.size(), 0);
-        for (std::size_t k = 0; k < entries_.size(); ++k) {
-            const CanonicalChainEntry& entry = entries_[k];
-            chain_position[at(entry.chain->index())] = static_cast<int>(k);
-            if (entry.start != nullptr) {
-                first_residue[at(entry.chain->index())] = entry.start->index();
-            }
-        }
-        for (std::size_t r = 0; r < rings_.size(); ++r) {
-            // The ring's current choice overrides the start stored in its entry.
-            first_residue[at(rings_[r].chain->index())] = start_of(r, rings_[r].choice);
-        }
-        auto places = placed_crosslinks(crosslinks_, chain_position, first_residue);
+        placed_crosslinks(open_crosslinks_, chain_position_, first_residue_, places_);
         // The comparison is strict, so among arrangements with equal crosslinks the first one
         // visited wins.
-        if (!have_best_ || places < best_places_) {
+        if (!have_best_ || places_ < best_places_) {
             have_best_ = true;
-            best_places_ = std::move(places);
-            best_entries_ = entries_;
-            best_rings_.clear();
-            for (const Ring& ring : rings_) {
-                best_rings_.push_back(ring.choice);
-            }
+            // The former best list becomes the buffer that the next evaluation refills.
+            std::swap(best_places_, places_);
+            best_order_ = order_;
+            best_first_residue_ = first_residue_;
         }
     }
 
@@ -555,11 +585,19 @@
     std::vector<std::pair<std::size_t, std::size_t>> groups_;
     // Rings with more than one candidate start.
     std::vector<Ring> rings_;
+    // The arrangement being tried: the chain index at each position, and by chain index the
+    // chain's position and its first residue.
+    std::vector<int> order_;
+    std::vector<int> chain_position_;
+    std::vector<int> first_residue_;
+    // The crosslinks with an end on a chain whose position or start is still open.
+    std::vector<CrosslinkView> open_crosslinks_;
+    std::vector<CrosslinkPlace> places_;
+    // The best arrangement so far, as order_ and first_residue_, with its crosslinks.
     bool have_best_ = false;
     std::vector<CrosslinkPlace> best_places_;
-    std::vector<CanonicalChainEntry> best_entries_;
-    // The winning choice of each ring, in the order of rings_.
-    std::vector<int> best_rings_;
+    std::vector<int> best_order_;
+    std::vector<int> best_first_residue_;
 };
 
 }  // namespace
